Message search rejects most non-matching rows cheaply before LIKE reads them, but that shortcut only understands ASCII. A search for a Cyrillic, Greek or Chinese word gets no shortcut, so LIKE walks the sender, subject, body and addresses character by character. A word like "Müller" is pre-checked only by its ASCII part. On a large folder this makes searching slow for people who do not write in plain ASCII. Give searches with non-ASCII characters the same early rejection. Every search must still find the same messages as today, including in stored text that is not well-formed UTF-8.

The search has two stages. Ahead of each LIKE, `holds_run()` looks for `:search_run`, a piece of the search text that any matching value must contain, and LIKE decides the rows that pass. The first stage is a byte search that handles sixteen positions at a time, while LIKE decodes the text character by character, so the benefit depends on how often a usable run exists.

`requiredRun` builds that run from ASCII only. It appends a character when `c.unicode() < 0x80` and calls `endRun()` for anything else. For the search text "привет" every character ends the run, so the result is empty, the `!run.isEmpty()` test in `searchMatches` fails, and the condition stays plain LIKE. For "Müller" the ü splits the word into "M" and "ller", and the four-character "ller" becomes the run. That is correct, but it filters less well than the whole name.

The existing comment explains the restriction: LIKE reads each ASCII character from exactly one byte, so ASCII characters that are adjacent in the pattern are adjacent bytes in the text. For other characters the built-in LIKE compares code points exactly, without case folding. In well-formed UTF-8 each code point has exactly one byte sequence, so the same argument holds for those characters too, provided the text is well-formed.

That condition matters because SQLite's decoder is lenient. The letter б is U+0431 and is normally the bytes D0 B1, but the overlong sequence E0 90 B1 also decodes to 0x431. A stray continuation byte is likewise read as a character of its own. LIKE would accept such a text, while a byte search for D0 B1 would reject it, and the row would silently disappear from the results. Everything the program writes is probably well-formed, since it handles text as `QString`, but I do not want correct results to depend on that assumption.

So when the run has a character outside ASCII and the bytes do not contain it, I check whether the text is well-formed UTF-8 before rejecting it. If it is not, `holds_run()` answers 1 and LIKE decides, as it does today. An ASCII-only run needs no such check, because the decoder turns an overlong form of an ASCII character into U+FFFD, which never equals the ASCII character. Those searches therefore cost what they cost now.

The check has to catch every sequence that could spell a character in a second way. It rejects a missing or extra continuation byte, the leads C0 and C1, any lead above F4, an E0 followed by a byte below A0, and an F0 followed by a byte below 90. It lets encoded surrogates through, because the decoder reads them as U+FFFD and no run will contain that character. ASCII stretches are skipped sixteen bytes at a time where SSE2 is available, so mostly English bodies cost little extra.

One alternative is to fold case for all of Unicode and make "привет" match "ПРИВЕТ". That would be a different feature: it changes which messages are found, and the LIKE behind the quick test would still reject those rows. Another is to replace LIKE with a matcher of our own, but then the wildcard and escape rules would exist twice. Widening the pre-check keeps LIKE as the only judge of a match.

Some characters in the search text still need care. U+FFFD is what the decoder returns for many broken sequences, and U+FFFE and U+FFFF are read as U+FFFD as well, so these three must end a run. A valid surrogate pair is one character of four bytes and can join the run as both of its `QChar` halves. An unpaired surrogate is not a character at all, and how it is converted on binding may affect its neighbours. In that case I return no run and leave the whole search to LIKE.

The run should be a `QString` rather than a `QByteArray`. Today it is bound through `QString::fromLatin1(run)`, which is right for ASCII and would garble anything else. `QString::fromUtf8` would be the obvious replacement, but it drops a leading byte order mark and is an unnecessary round trip. With a `QString`, the run is bound the same way as the search text. The longest run is then chosen by its count of `QChar`s, which gives the same choice as now when the search text is all ASCII.

The vector loop in `holds` also needs a small adjustment. It filters positions by the run's first and last byte. A Cyrillic run starts with D0 or D1, and those two bytes are nearly every other byte of Russian text, so the first byte filters almost nothing. When the run starts outside ASCII and is longer than two bytes, I use its second byte instead. That byte is still inside the window the loop already bounds with `at + n - 1 + 16 <= size`, so no new read can go past the end. A run of two bytes keeps using bytes zero and one.

With these changes "привет" produces a run of six characters, twelve bytes in UTF-8. A well-formed English body contains none of them in sequence, so `holds_run()` answers 0 and LIKE is skipped for that value. "Müller" produces itself as the run, seven bytes, and a body containing "miller" but no "Müller" is now rejected early, where "ller" used to let it through. The text "50\%" still gives "50%", because the escape handling does not change.

`holdsRun` keeps the folded run in SQLite's auxiliary data so that it is prepared once per run of the statement. It now also has to remember whether the run is all ASCII, so a small struct takes the place of the bare `std::string`, and the destructor callback deletes that type. The folding table only changes A to Z, so multi-byte sequences pass through it untouched. A NULL text still returns NULL.

Callers see the same lists and counts. `Manager_search.cpp` passes the search text straight through, so nothing changes on that side. The bound run depends only on the search text, so two requests with the same text still carry the same bindings.

Tests should pin down equal results rather than speed. Useful cases are a Cyrillic word in each searched field, the same word in another case, which must still not match, and "müller" finding "Müller" because only the M differs in ASCII case. I would add an emoji, a search text with an unpaired surrogate, and U+FFFD. The most important case is a body stored as a raw blob cast to text with E0 90 B1 in it, which a search for "б" must still find. Lengths around sixteen bytes deserve a few cases too, since that is where the vector loop hands over to the plain one.

@@ -43,10 +43,13 @@
 //
 // Most rows fail the search, and LIKE walks their text a character at a
 // time. Ahead of each LIKE, holds_run() rejects a text quickly when it lacks
-// :search_run, a run of ASCII characters that any text LIKE accepts must
-// hold: LIKE compares ASCII letters without case and reads each ASCII
-// character from exactly one byte, so the run's characters stand one after
-// the other in the text's bytes. LIKE still decides every row that passes.
+// :search_run, a run of characters that any text LIKE accepts must hold:
+// LIKE compares ASCII letters without case and every other character
+// exactly, and well-formed UTF-8 has one form for each character, so the
+// run's characters stand one after the other in the text's bytes. A text
+// that is not well-formed may spell a character outside ASCII in another
+// way; it is not rejected for lacking one. LIKE still decides every row
+// that passes.
 QString searchCondition(bool withRun)
 {
     const auto like = [withRun](const char *column) {
@@ -64,13 +67,12 @@
 }
 
 // The longest run of characters that the pattern '%' + text + '%' (escape
-// '\') names one after the other and that are all ASCII, so a text it
-// matches holds them in a row (ASCII letters compared without case). Empty
-// when there is none.
-QByteArray requiredRun(const QString &text)
-{
-    QByteArray longest;
-    QByteArray current;
+// '\') names one after the other, so a text it matches holds them in a row
+// (ASCII letters compared without case). Empty when there is none.
+QString requiredRun(const QString &text)
+{
+    QString longest;
+    QString current;
     const auto endRun = [&] {
         if (current.size() > longest.size())
             longest = current;
@@ -91,10 +93,20 @@
                 break;
             c = text.at(++i);
         }
-        if (c.unicode() < 0x80)
-            current += char(c.unicode());
-        else
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            current += c;
+            current += text.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character, and what it becomes when bound may
+            // take in its neighbour: LIKE alone searches for such a text.
+            return QString();
+        } else if (c.unicode() >= 0xfffd) {
+            // LIKE reads U+FFFE, U+FFFF and many malformed bytes as U+FFFD,
+            // so these match texts that hold other bytes.
             endRun();
+        } else {
+            current += c;
+        }
     }
     endRun();
     return longest;
@@ -127,8 +139,8 @@
 
 // Whether the text holds the run, ASCII letters compared without case. The
 // run is folded to small letters. Sixteen places at a time are sifted by
-// the run's first and last byte (a letter matches in either case: its byte
-// with 0x20 set), then the places left are compared.
+// two of the run's bytes, an early one and the last (a letter matches in
+// either case: its byte with 0x20 set), then the places left are compared.
 bool holds(const unsigned char *text, int size, const std::string &run)
 {
     const int n = int(run.size());
@@ -136,14 +148,18 @@
         return true;
     int at = 0;
 #ifdef __SSE2__
-    const unsigned char first = run.front();
+    // The early byte is the first, or the second of a run that begins outside
+    // ASCII: the letters of one script share a few lead bytes, which are all
+    // over a text in that script and would sift out next to nothing.
+    const int early = (n > 2 && static_cast<unsigned char>(run.front()) >= 0x80) ? 1 : 0;
+    const unsigned char first = run[size_t(early)];
     const unsigned char last = run.back();
     const __m128i firstByte = _mm_set1_epi8(char(first));
     const __m128i lastByte = _mm_set1_epi8(char(last));
     const __m128i firstCase = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
     const __m128i lastCase = _mm_set1_epi8(isLetter(last) ? 0x20 : 0);
     for (; at + n - 1 + 16 <= size; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + early));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + n - 1));
         unsigned mask
             = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstCase), firstByte),
@@ -161,8 +177,69 @@
     return false;
 }
 
-// holds_run(text, run): 1 when the text holds the run (ASCII letters without
-// case), 0 when not, NULL for a NULL text (as LIKE answers).
+// Whether every character of the text has its one UTF-8 form: as many bytes
+// after the lead as it announces, and no longer form than needed. (Encoded
+// surrogates pass: LIKE reads them as U+FFFD, which no run holds.)
+bool wellFormed(const unsigned char *text, int size)
+{
+    int at = 0;
+    while (at < size) {
+        const unsigned char lead = text[at];
+        if (lead < 0x80) {
+            ++at;
+#ifdef __SSE2__
+            // ASCII goes sixteen bytes at a time.
+            while (at + 16 <= size
+                && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at))) == 0)
+                at += 16;
+#endif
+            continue;
+        }
+        // How many bytes follow, and the lowest the next may be: below it
+        // the character has a shorter form.
+        int following = 0;
+        unsigned char lowest = 0x80;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                lowest = 0xa0;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                lowest = 0x90;
+        } else {
+            return false;
+        }
+        if (size - at <= following || text[at + 1] < lowest)
+            return false;
+        for (int i = 1; i <= following; ++i) {
+            if ((text[at + i] & 0xc0) != 0x80)
+                return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// A run as holds_run() looks for it.
+struct SearchRun
+{
+    std::string bytes; // UTF-8, ASCII capitals folded to small letters
+    bool ascii = true;
+};
+
+// Whether LIKE could find the run in the text. A text without the run's
+// bytes is out, unless the run goes beyond ASCII and the text is malformed:
+// LIKE may then read the run's characters from other bytes.
+bool mayHold(const unsigned char *text, int size, const SearchRun &run)
+{
+    return holds(text, size, run.bytes) || (!run.ascii && !wellFormed(text, size));
+}
+
+// holds_run(text, run): 1 when the text may hold the run (mayHold), 0 when
+// it cannot, NULL for a NULL text (as LIKE answers).
 void holdsRun(sqlite3_context *context, int, sqlite3_value **values)
 {
     const unsigned char *text = sqlite3_value_text(values[0]);
@@ -170,16 +247,21 @@
         return;
     const int size = sqlite3_value_bytes(values[0]);
     // The run folded once per run of the statement, kept by SQLite.
-    if (auto *kept = static_cast<const std::string *>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, holds(text, size, *kept) ? 1 : 0);
+    if (auto *kept = static_cast<const SearchRun *>(sqlite3_get_auxdata(context, 1))) {
+        sqlite3_result_int(context, mayHold(text, size, *kept) ? 1 : 0);
         return;
     }
-    const auto *run = reinterpret_cast<const char *>(sqlite3_value_text(values[1]));
-    auto *folded = new std::string(run ? run : "", run ? size_t(sqlite3_value_bytes(values[1])) : 0);
-    for (char &c : *folded)
-        c = char(kFold[static_cast<unsigned char>(c)]);
-    sqlite3_result_int(context, holds(text, size, *folded) ? 1 : 0);
-    sqlite3_set_auxdata(context, 1, folded, [](void *kept) { delete static_cast<std::string *>(kept); });
+    const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(values[1]));
+    auto *run = new SearchRun;
+    if (value)
+        run->bytes.assign(value, size_t(sqlite3_value_bytes(values[1])));
+    for (char &c : run->bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        run->ascii = run->ascii && byte < 0x80;
+        c = char(kFold[byte]);
+    }
+    sqlite3_result_int(context, mayHold(text, size, *run) ? 1 : 0);
+    sqlite3_set_auxdata(context, 1, run, [](void *kept) { delete static_cast<SearchRun *>(kept); });
 }
 
 // Whether the connection knows holds_run(). A connection on which it could
@@ -227,13 +309,13 @@
     QString condition = searchIn(folder);
     QVariantMap values = bindings;
     const QString text = bindings.value(QStringLiteral(":search_text")).toString();
-    const QByteArray run = requiredRun(text);
+    const QString run = requiredRun(text);
     sqlite3 *connection = SqlCipherDriver::connectionOf(db);
     if (!run.isEmpty() && connection
         && text.toUtf8().size() + 2 <= sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)
         && hasSearchFunction(connection)) {
         condition = searchIn(folder, true);
-        values.insert(QStringLiteral(":search_run"), QString::fromLatin1(run));
+        values.insert(QStringLiteral(":search_run"), run);
     }
     cache.validate(SqlCipherDriver::contentMark(db));
     *current = true;
